Some requests to play an animation or to move an object or camera end without the completion the script asked for, and the log gives no reason. A move can be dropped because its path is invalid, a camera move may not start at all, way points that name no object are left out, and a request may find no listener to answer it. Please have the debug log say what happened in these cases, with the ids and values needed to trace the request. What moves, what plays and which completions are posted must stay as they are.

The weakness here is silence at the points where a movement request goes wrong. In MoveObject, an invalid path destroys the descriptor and returns. In MoveCamera, a missing descriptor or table entry does the same. The script that sent the request may be waiting for a completion, and at these points the log gives no hint that none will come. The class comment in GraphicsCases.h says that missing objects and properties are skipped and logged at debug level, so these branches fall short of what the class promises.

There are two sorts of silent failure. In the first, the work is given up: StraightPath or WayPointPath returns a path that is not valid, or the camera has no path it can run. In the second, the work goes ahead but nobody is armed to answer. PlayAnimation loops over the listeners of the target, and if no animationName matches, the loop just ends and the animation plays anyway. MoveObject and MoveCamera look up one listener and skip Arm when it is absent. From the script's side both sorts look the same, so the log has to tell them apart.

I want the reason logged where it is known. MoveObject sees only that path.valid is false. It cannot tell whether the towards id named no object, whether both towards and destination were absent, or whether the way-point group was missing. StraightPath and WayPointPath know that, so they log the cause. MoveObject then logs the consequence together with the descriptor id, the target and whether a callback was wanted. A single message in MoveObject would be shorter, but it would leave the reader to inspect the descriptor, which is destroyed on the very next line.

Returning a reason text inside Path would be another way to get everything into one message. Path is declared in the header, though, and a diagnostic does not justify changing that struct. Two consecutive debug messages carry the same information, and the target id connects them in the straight case. In the way-point case the group id names the data that has to be corrected, and the move's own message follows directly after it.

Take a MoveObject descriptor 7001 for object 42 with a callback, whose towards property holds 77, an id that names no object. At present StraightPath returns the empty path, MoveObject destroys 7001, and neither of them logs anything. With the change, the log reads "Straight path of object 42: towards object 77 not found", followed by "Move 7001 of object 42: no valid path, dropped (callback wanted: 1)". The descriptor is still destroyed and the object still gets no path.

Way points need a message of their own, because a missing point does not invalidate the path. Suppose group 900 lists the ids 501, 502 and 503, and 502 names no object. Today the loop continues past 502 and builds key frames from 501 and 503, so the object cuts the corner without any explanation. The new message is "Way-point group 900: point 502 at index 1 not found, skipped", and the key frames are the same two as before. Including the index helps when the same id is listed more than once.

If no key frame is left after the loop, WayPointPath also logs how many ids the group listed. That covers a group whose list is empty, where the loop body does not run and so no skipped point is reported. A group that does not exist and a group without the GROUP_WAY_POINTS property share one branch today. The message keeps that branch but says "not found" or "holds no way points", since the two call for different corrections in the design data.

The camera needs more detail, because its start depends on two conditions: path.valid and a time above zero. If the path is valid but the time comes out as 0, nothing starts, and that is easy to mistake for a missing path. The new else branch therefore prints the validity, the length and the time. A valid path with length 0 and time 0 shows up as "path valid: 1, length 0.000, time 0.000", which points at the timing or the distance instead of at a missing target.

The earlier return in MoveCamera also joins two causes, a null descriptor and a camera object without an entry in objectGraphicsTable. When the descriptor is null, cameraObject is 0, so printing the id alone would be misleading. The message names the cause first and then gives the id.

For the listeners, I restructure the camera condition so that the callback check encloses the table check. Arm is still called exactly when a callback is wanted and the listener exists, and the new message appears only when a callback is wanted and the listener does not. Without that nesting, a move that asked for no answer would be reported as unanswered. PlayAnimation gets a local flag that is set next to Arm, inside the block that already requires a callback, so a request without one stays quiet there too.

I keep everything at debug level through VELTANE_LOG_DEBUG with GAME_LOGIC_LOGGER. A script may start movement without caring about the outcome, and a missing listener can be normal for some objects, so a warning would probably be too loud. The messages are written once per failing request, or once per missing way point, and not once per frame. The cost on the successful path is one local flag and two ids held in locals.

A test should mainly pin down that behaviour is unchanged: a group with one missing point still yields key frames from the remaining points, an invalid path still starts nothing and posts no completion, and a camera move with a time of 0 still leaves its listener unarmed. If the test set-up can capture debug output, which I still have to check, it should also assert one message from each function, and assert that no listener message appears for a request without a callback.

@@ -71,12 +71,18 @@
     if (GraphicsAnimationState* state = animations->GetAnimationState(name))
         state->SetLoopMode(IntOr(*descriptor, PROPERTY_LOOP_MODE, GraphicsTimeline::LOOP_MODE_LOOP));
     if (WantsCallback(message)) {
+        bool watched = false;
         for (const auto& listener : m_Logic.scene.animationListenerTable[target])
             if (listener->animationName == name) {
                 // The listener is armed before the animation starts playing.
                 listener->Arm(message.id, target);
+                watched = true;
                 break;
             }
+        if (!watched)
+            VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER,
+                              "Animation request %u: no listener watches '%s' on object %u, no completion follows",
+                              descriptorId, name.c_str(), target);
     }
     animations->PlayAnimation(name, false);
     DestroyDescriptor(descriptorId);
@@ -92,12 +98,17 @@
     GraphicsObject* towards = Has(descriptor, PROPERTY_TOWARDS) ? Object(Uint(descriptor, PROPERTY_TOWARDS)) : nullptr;
     Vector3 destination;
     if (Has(descriptor, PROPERTY_TOWARDS)) {
-        if (!towards)
+        if (!towards) {
+            VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Straight path of object %u: towards object %u not found",
+                              target.GetId(), Uint(descriptor, PROPERTY_TOWARDS));
             return path;
+        }
         destination = towards->GetPosition();
     } else if (Has(descriptor, PROPERTY_DESTINATION)) {
         destination = Vec3(descriptor, PROPERTY_DESTINATION);
     } else {
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Straight path of object %u: neither a towards object nor a destination",
+                          target.GetId());
         return path;
     }
     const float distance = start.Distance(destination);
@@ -135,14 +146,23 @@
 GraphicsCases::Path GraphicsCases::WayPointPath(const IObject& descriptor, int loopMode, bool camera)
 {
     Path path;
-    const IObject* group = FindObject(Uint(descriptor, PROPERTY_WAY_POINT_GROUP));
-    if (!group || !Has(*group, design::GROUP_WAY_POINTS))
+    const uint32_t groupId = Uint(descriptor, PROPERTY_WAY_POINT_GROUP);
+    const IObject* group = FindObject(groupId);
+    if (!group || !Has(*group, design::GROUP_WAY_POINTS)) {
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Way-point group %u: %s", groupId,
+                          group ? "holds no way points" : "not found");
         return path;
+    }
     const VeltaneObjectProperty& ids = (*group)[design::GROUP_WAY_POINTS];
     for (unsigned index = 0; index < ids.Size(); ++index) {
-        const IObject* point = FindObject(ids[index].AsUint32());
-        if (!point)
+        const uint32_t pointId = ids[index].AsUint32();
+        const IObject* point = FindObject(pointId);
+        if (!point) {
+            // The path goes on without the point, so it may cut a corner.
+            VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Way-point group %u: point %u at index %u not found, skipped", groupId,
+                              pointId, index);
             continue;
+        }
         Quaternion orientation = ToQuaternion(Vec4(*point, design::ENTITY_ORIENTATION));
         if (camera)
             orientation = CameraLook(orientation);
@@ -151,8 +171,11 @@
             path.length += path.keyFrames.back().position.Distance(position);
         path.keyFrames.push_back({position, orientation});
     }
-    if (path.keyFrames.empty())
+    if (path.keyFrames.empty()) {
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Way-point group %u: no usable point among the %u listed", groupId,
+                          static_cast<uint32_t>(ids.Size()));
         return path;
+    }
     // In loop mode the first point is appended again, so the path closes back on its start.
     if (loopMode == GraphicsTimeline::LOOP_MODE_LOOP) {
         path.length += path.keyFrames.back().position.Distance(path.keyFrames.front().position);
@@ -200,6 +223,9 @@
     const Path path = Has(*descriptor, PROPERTY_WAY_POINT_GROUP) ? WayPointPath(*descriptor, loopMode, false)
                                                                  : StraightPath(*object, *descriptor, false);
     if (!path.valid) {
+        // The path functions have logged the cause; this names the request that is lost by it.
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Move %u of object %u: no valid path, dropped (callback wanted: %d)",
+                          descriptorId, target, WantsCallback(message) ? 1 : 0);
         DestroyDescriptor(descriptorId);
         return;
     }
@@ -225,6 +251,9 @@
         const auto listener = m_Logic.scene.movementListenerTable.find(target);
         if (listener != m_Logic.scene.movementListenerTable.end() && listener->second)
             listener->second->Arm(message.id, target);
+        else
+            VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Move %u of object %u: no movement listener, no completion follows",
+                              descriptorId, target);
     }
     DestroyDescriptor(descriptorId);
 }
@@ -239,6 +268,10 @@
     const uint32_t cameraObject = descriptor ? Uint(*descriptor, PROPERTY_MOVEMENT_TARGET) : 0;
     const auto entry = m_Logic.scene.objectGraphicsTable.find(cameraObject);
     if (!descriptor || entry == m_Logic.scene.objectGraphicsTable.end()) {
+        // Without a descriptor the camera object reads as 0, so the cause is named as well.
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER, "Camera move %u: %s (camera object %u, callback wanted: %d)", descriptorId,
+                          descriptor ? "camera object has no graphics entry" : "descriptor not found", cameraObject,
+                          WantsCallback(message) ? 1 : 0);
         DestroyDescriptor(descriptorId);
         return;
     }
@@ -257,14 +290,25 @@
     bool speedFlag = false;
     TimeOfPath(*descriptor, path.length, time, speedFlag);
     // A camera moves only on a valid path with a positive time. Otherwise nothing starts and no
-    // listener is armed.
+    // listener is armed, so the values that decided it are logged.
     if (path.valid && time > 0.0f) {
         GraphicsMovingController* mover = camera->GetMovingController();
         mover->SetLoopMode(loopMode);
         mover->StartPath(path.keyFrames, time, speedFlag);
         const auto listener = m_Logic.scene.cameraListenerTable.find(target);
-        if (WantsCallback(message) && listener != m_Logic.scene.cameraListenerTable.end() && listener->second)
-            listener->second->Arm(message.id, target);
+        if (WantsCallback(message)) {
+            if (listener != m_Logic.scene.cameraListenerTable.end() && listener->second)
+                listener->second->Arm(message.id, target);
+            else
+                VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER,
+                                  "Camera move %u of object %u: no camera listener, no completion follows",
+                                  descriptorId, target);
+        }
+    } else {
+        VELTANE_LOG_DEBUG(GAME_LOGIC_LOGGER,
+                          "Camera move %u of object %u: not started, path valid: %d, length %.3f, time %.3f "
+                          "(callback wanted: %d)",
+                          descriptorId, target, path.valid ? 1 : 0, path.length, time, WantsCallback(message) ? 1 : 0);
     }
     DestroyDescriptor(descriptorId);
 }
